When one of the chart window tests fails, the output often doesn't say why. A main window text that is not a number is reported as 0, a missing state point as a bare "false", and a changed range probably as raw bytes. A refused export omits the message the program showed, and an unreadable exported file looks like an empty one. Failures of the state, range reset, closing and export checks should report the relevant texts, chart values, messages or file contents, so they can be understood without a debugger. No check may be loosened.

These tests check the right things, but many of their failures would tell me very little. The checks compare Qt types, optionals, ranges and booleans, and gtest prints only what it knows about those. I want a failure to carry the facts a maintainer would otherwise fetch with a debugger, while each condition stays as strict as it is today.

The clearest case is the click on the chart. The test reads Text1 through ReadNumber and expects 30 within 0.1. ReadNumber returns 0 when a text doesn't start with a number, so if Text1 held "Error", the present failure would report a value of 0 and a difference of 30. That points to a wrong coordinate, when the real problem is an error in the main window. The check of Text12 against "Error" a few lines later only hints at this.

With the change, the same failure still reports 0, but it also lists the main window's sixteen texts by name, with "Text1=Error" first among them. A reader then sees at once whether the mouse position is off or the calculation refused the input. The drag checks on Text1 and Text4 have the same weakness, so they get the same context.

mainTexts currently joins the sixteen texts with "|" into one QString. That is enough for comparing the texts before and after the chart closes, but a mismatch doesn't name the box that changed. gtest also has no special knowledge of QString and probably prints it character by character. I return a vector of strings such as "Text1=25" instead. gtest prints such a vector legibly, and the comparison still covers the same sixteen boxes in the same order.

The second group is the state point. ASSERT_TRUE(start), and the similar checks after an error is typed and corrected, print only that an optional was empty or set. The scene itself has a note that explains why no state is marked. I add chartState to the fixture, which reports the point or "not drawn", the range, the pressure and the note. If the chart window no longer exists, it says so instead of dereferencing a null QPointer.

The range comparison after the reset is the third case. ChartRange is a plain struct with no printer of its own, so gtest probably falls back to dumping its bytes. If the reset left the lower dry bulb at 273.15 while the full range was the default one, the new message would read "273.15..323.15 K, 0..0.03 kg/kg instead of 263.15..323.15 K, 0..0.03 kg/kg".

That comparison is exact, so rounding in the message would be a trap: two unequal ranges could print identically. I therefore write each number as the shortest text that reads back to the same double, using QLocale::FloatingPointShortest. Fixed decimals would look tidier but could hide the very difference that failed the check. I also keep the internal units, because the comparison is made in them.

The obvious alternative is a PrintTo overload for ChartRange in its own namespace, which gtest would then find by itself. I decide against it in a single test file. If another test source linked into the same program printed the same type without that overload, the two instantiations of gtest's printing templates would disagree. Plain functions in the anonymous namespace, streamed into the message, avoid that risk.

SCOPED_TRACE at the top of each test doesn't fit either, because it captures its text when it is reached, and the state changes several times within one test. A dump in TearDown would only show the final state. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and normally costs nothing on a pass.

The exports have their own gap. ASSERT_TRUE around exportPng, exportSvg or exportPdf prints only "false", although the failed-write checks show that the program tells the platform what went wrong. The reported helper adds the number of messages shown so far and quotes each one. The same text helps when an unexpected third message breaks the count of two, or when a message doesn't name the expected path.

Bytes currently returns an empty array when a file can't be opened, which can't be told apart from an empty file. It now records a failure with the path and QFile's error text. In these tests it is only used on files that should exist, so this rejects nothing that rightly passes. It also closes a quiet hole: had chart.png been unreadable both before and after the limited write, the two empty arrays would have compared equal.

For the signature checks, a small AssertionResult function keeps the startsWith condition and adds the length and the first sixteen bytes on failure. For an empty file the present output is just "false"; the new one says `0 bytes starting "", not %PDF`. The comparison of the PNG before and after the failed write gets a similar helper that reports both sizes and the offset of the first difference. Offsets matter there, since a partly overwritten file could keep its length.

Two smaller improvements belong with the export checks. The PNG's width and height are compared as separate integers, which gtest prints directly; together they demand exactly what the QSize comparison did. A malformed SVG now names the line of the error, and a missing label comes with the text that was found, so a changed number format stands out from a label that was never drawn.

One detail needs care: I don't want to assume whether the scene's note is a QString or a std::string, so the quoting helper accepts both. As static members of the fixture, the two overloads can't cause an unused-function warning if only one is needed. No new test case is needed, because the existing cases already exercise every condition. What remains to be confirmed is that the tests still pass, and that deliberately breaking an expectation, such as the 30 in the click test, gives a readable message.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPdfWriter>
 #include <QPointer>
@@ -25,8 +26,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace hygrovane::forms {
 namespace {
@@ -41,6 +45,20 @@
 void move(QWidget* widget, QPoint to, Qt::MouseButtons buttons = Qt::NoButton) {
     QMouseEvent event(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, buttons, {});
     QApplication::sendEvent(widget, &event);
+}
+
+// The shortest text that reads back as the same number: unequal numbers never print alike.
+std::string Exactly(double x) {
+    return QString::number(x, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// A point and a range for the message of a failed check, in the units they are held in.
+std::string Readable(const chart::ChartPoint& point) {
+    return Exactly(point.dryBulb) + " K, " + Exactly(point.humidityRatio) + " kg/kg";
+}
+std::string Readable(const chart::ChartRange& range) {
+    return Exactly(range.dryBulbMin) + ".." + Exactly(range.dryBulbMax) + " K, " +
+           Exactly(range.humidityRatioMin) + ".." + Exactly(range.humidityRatioMax) + " kg/kg";
 }
 
 class ChartWindowTest : public ::testing::Test {
@@ -71,10 +89,36 @@
     QPoint pixelOf(double celsius, double gramsPerKg) const {
         return chart->canvasPixel({celsius + 273.15, gramsPerKg / 1000}).toPoint();
     }
-    QString mainTexts() {
-        QString all;
+    // The texts of the main window, each after the name of its box.
+    std::vector<std::string> mainTexts() {
+        std::vector<std::string> all;
         for (int n = 1; n <= 16; ++n) {
-            all += text(view, "Text" + QString::number(n)) + "|";
+            const QString box = "Text" + QString::number(n);
+            all.push_back(box.toStdString() + "=" + text(view, box).toStdString());
+        }
+        return all;
+    }
+
+    // For the message of a failed check: what the main window and the chart show at that moment,
+    // and the messages the program has shown so far.
+    static std::string quoted(const QString& words) { return quoted(words.toStdString()); }
+    static std::string quoted(const std::string& words) { return "\"" + words + "\""; }
+    std::string mainState() { return "main window: " + ::testing::PrintToString(mainTexts()); }
+    std::string chartState() const {
+        if (!chart) {
+            return "no chart window";
+        }
+        const ChartScene scene = chart->scene();
+        const std::string point =
+            scene.statePoint ? Readable(*scene.statePoint) : std::string("not drawn");
+        return "chart: state " + point + "; range " + Readable(chart->model().range()) +
+               "; pressure " + Exactly(chart->model().settings().pressure) + " Pa; note " +
+               quoted(scene.note);
+    }
+    std::string reported() const {
+        std::string all = "messages shown: " + std::to_string(platform.messages.size());
+        for (const auto& shown : platform.messages) {
+            all += "\n  " + quoted(shown.message);
         }
         return all;
     }
@@ -103,20 +147,20 @@
 
     // Typing into the main window moves the point: a higher relative humidity lies higher.
     const auto start = statePixel();
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << chartState();
     EXPECT_EQ(chart->scene().statePoint->humidityRatio, view.handlers().form().state.W);
     retype(view, "Text4", "80");
     const auto moister = statePixel();
-    ASSERT_TRUE(moister);
+    ASSERT_TRUE(moister) << chartState();
     EXPECT_NEAR(moister->x(), start->x(), 1e-9);
-    EXPECT_LT(moister->y(), start->y() - 10);
+    EXPECT_LT(moister->y(), start->y() - 10) << chartState();
 
     // An error hides it behind a note; a valid text brings it back.
     retype(view, "Text1", "abc");
-    EXPECT_FALSE(statePixel());
+    EXPECT_FALSE(statePixel()) << chartState();
     EXPECT_EQ(chart->scene().note, "The main window shows an error: no state is marked.");
     retype(view, "Text1", "25");
-    EXPECT_TRUE(statePixel());
+    EXPECT_TRUE(statePixel()) << chartState();
     EXPECT_EQ(chart->scene().note, "");
 
     // A new pressure computes the curves again; the title follows.
@@ -133,7 +177,7 @@
     EXPECT_EQ(control<QDoubleSpinBox>(*chart, "dryBulbFrom")->value(), 20);
     EXPECT_EQ(control<QDoubleSpinBox>(*chart, "humidityRatioTo")->value(), 200);
 
-    const QString before = mainTexts();
+    const std::vector<std::string> before = mainTexts();
     chart->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(chart, nullptr);
@@ -157,19 +201,21 @@
     QTest::mouseClick(canvas, Qt::LeftButton, {}, pixelOf(30, 12));
     EXPECT_TRUE(control<QRadioButton>(view, "Option1")->isChecked());
     EXPECT_FALSE(control<QRadioButton>(view, "Option2")->isChecked());
-    EXPECT_NEAR(ReadNumber(text(view, "Text1").toStdString()), 30, 0.1);
-    EXPECT_NEAR(ReadNumber(text(view, "Text3").toStdString()), 0.012, 0.00006) << "kg/kg";
-    EXPECT_NE(text(view, "Text4"), relativeHumidity) << "recalculated";
-    EXPECT_NE(text(view, "Text12"), "Error");
-    ASSERT_TRUE(statePixel());
-    EXPECT_LT((*statePixel() - QPointF(pixelOf(30, 12))).manhattanLength(), 3);
+    // A text that is no number reads as 0: the messages show the texts themselves.
+    EXPECT_NEAR(ReadNumber(text(view, "Text1").toStdString()), 30, 0.1) << mainState();
+    EXPECT_NEAR(ReadNumber(text(view, "Text3").toStdString()), 0.012, 0.00006)
+        << "kg/kg; " << mainState();
+    EXPECT_NE(text(view, "Text4"), relativeHumidity) << "recalculated; " << mainState();
+    EXPECT_NE(text(view, "Text12"), "Error") << mainState();
+    ASSERT_TRUE(statePixel()) << chartState();
+    EXPECT_LT((*statePixel() - QPointF(pixelOf(30, 12))).manhattanLength(), 3) << chartState();
 
     // A drag carries the state along; above saturation it stays on the curve.
     QTest::mousePress(canvas, Qt::LeftButton, {}, pixelOf(20, 5));
     move(canvas, pixelOf(15, 29), Qt::LeftButton);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, pixelOf(15, 29));
-    EXPECT_NEAR(ReadNumber(text(view, "Text1").toStdString()), 15, 0.1);
-    EXPECT_NEAR(ReadNumber(text(view, "Text4").toStdString()), 100, 0.5);
+    EXPECT_NEAR(ReadNumber(text(view, "Text1").toStdString()), 15, 0.1) << mainState();
+    EXPECT_NEAR(ReadNumber(text(view, "Text4").toStdString()), 100, 0.5) << mainState();
 
     // Hovering reads the state; above saturation there is none.
     const QLabel* status = control<QLabel>(*chart, "status");
@@ -198,12 +244,40 @@
     EXPECT_EQ(chart->model().range().dryBulbMin, 273.15);
     EXPECT_EQ(from->value(), 0);
     control<QPushButton>(*chart, "resetRange")->click();
-    EXPECT_EQ(chart->model().range(), full);
-}
-
+    EXPECT_EQ(chart->model().range(), full)
+        << Readable(chart->model().range()) << " instead of " << Readable(full);
+}
+
+// The content of a file that must be there: one that cannot be read fails the test by its name.
 QByteArray Bytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Whether data starts as its format does; if not, how long it is and how it starts instead.
+::testing::AssertionResult BeginsWith(const QByteArray& data, const char* start) {
+    if (data.startsWith(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << data.size() << " bytes starting "
+           << ::testing::PrintToString(data.left(16).toStdString()) << ", not " << start;
+}
+
+// Whether a file's content is what it was; if not, both sizes and where they first differ.
+::testing::AssertionResult SameBytes(const QByteArray& now, const QByteArray& before) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return ::testing::AssertionFailure()
+           << now.size() << " bytes, before " << before.size() << "; first difference at byte "
+           << (differing - now.begin());
 }
 
 TEST_F(ChartWindowTest, ExportsPngSvgAndPdfAndReportsAFailedWrite) {
@@ -214,10 +288,12 @@
                           {{{{293.15, 0.006}, {303.15, 0.006}}, "heating", true}},
                           {{{293.15, 0.006}, "Outdoor air"}}});
 
-    ASSERT_TRUE(chart->exportPng(path("chart.png"), {800, 600}));
-    EXPECT_EQ(QImage(QString::fromStdString(path("chart.png"))).size(), QSize(800, 600));
-
-    ASSERT_TRUE(chart->exportSvg(path("chart.svg")));
+    ASSERT_TRUE(chart->exportPng(path("chart.png"), {800, 600})) << reported();
+    const QImage image(QString::fromStdString(path("chart.png")));
+    EXPECT_EQ(image.width(), 800);
+    EXPECT_EQ(image.height(), 600);
+
+    ASSERT_TRUE(chart->exportSvg(path("chart.svg"))) << reported();
     QXmlStreamReader svg(Bytes(path("chart.svg")));
     int lines = 0;
     QString texts;
@@ -229,15 +305,17 @@
             texts += svg.text();
         }
     }
-    EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+    EXPECT_FALSE(svg.hasError())
+        << svg.errorString().toStdString() << " in line " << svg.lineNumber();
     EXPECT_GT(lines, 60) << "the curves, as vector lines";
     for (const char* shown : {"Psychrometric chart", "Hygrovane 1.1.1", "50 %", "Outdoor air",
                               "Winter comfort", "25.0 °C, 9.88 g/kg"}) {
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(shown))) << shown;
-    }
-
-    ASSERT_TRUE(chart->exportPdf(path("chart.pdf")));
-    EXPECT_TRUE(Bytes(path("chart.pdf")).startsWith("%PDF"));
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(shown)))
+            << shown << " is not in: " << texts.simplified().toStdString();
+    }
+
+    ASSERT_TRUE(chart->exportPdf(path("chart.pdf"))) << reported();
+    EXPECT_TRUE(BeginsWith(Bytes(path("chart.pdf")), "%PDF"));
     // Printing paints the same chart on a page.
     QByteArray printed;
     QBuffer buffer(&printed);
@@ -246,24 +324,25 @@
         QPdfWriter page(&buffer);
         PrintChart(chart->scene(), page);
     }
-    EXPECT_TRUE(printed.startsWith("%PDF"));
+    EXPECT_TRUE(BeginsWith(printed, "%PDF"));
 
     // From the menu: a name without a suffix gets the format's.
     platform.savePaths = {path("from-menu")};
     control<QAction>(*chart, "exportSvg")->trigger();
-    EXPECT_TRUE(Bytes(path("from-menu.svg")).startsWith("<?xml"));
+    EXPECT_TRUE(BeginsWith(Bytes(path("from-menu.svg")), "<?xml")) << reported();
 
     // A failed write says so and leaves the file that was there.
-    ASSERT_TRUE(platform.messages.empty());
+    ASSERT_TRUE(platform.messages.empty()) << reported();
     EXPECT_FALSE(chart->exportPdf(path("missing/chart.pdf")));
     const QByteArray png = Bytes(path("chart.png"));
     EXPECT_FALSE(WithSizeLimit(16, [&] {
         return chart->exportPng(path("chart.png"), {900, 700});
     }));
-    ASSERT_EQ(platform.messages.size(), 2U);
-    EXPECT_NE(platform.messages[0].message.find(path("missing/chart.pdf")), std::string::npos);
-    EXPECT_NE(platform.messages[1].message.find("chart.png"), std::string::npos);
-    EXPECT_EQ(Bytes(path("chart.png")), png);
+    ASSERT_EQ(platform.messages.size(), 2U) << reported();
+    EXPECT_NE(platform.messages[0].message.find(path("missing/chart.pdf")), std::string::npos)
+        << reported();
+    EXPECT_NE(platform.messages[1].message.find("chart.png"), std::string::npos) << reported();
+    EXPECT_TRUE(SameBytes(Bytes(path("chart.png")), png));
 }
 
 } // namespace
